The easing name lookups trust the order and contents of a hand-kept table, and nothing checks it. If a curve has no row, NameOf silently reports "linear", and an alias placed too early becomes the reported name. FindEase also folds case with the C locale, so the same spelling can match in one locale and fail in another.

Make the build fail when a curve up to Spring lacks its main name or has it out of order, or when any name is empty or repeated. Make case folding independent of the locale. Existing names, their order and NameOf results must stay as they are.

The name table serves three readers. FindEase walks it to turn a string into an Ease, NameOf walks it to turn an Ease into a string, and the script binding in tween_classes.cpp goes through EaseNames to register each name. A mistake in kNames therefore reaches scripts directly, yet the only thing that guards the table today is the comment above it. That comment asks for the main name to come before any alias, and nothing enforces the request.

The quietest failure is in NameOf. It returns the name of the first row whose ease matches, and after the loop it falls back to "linear". That fallback is meant for a value that is no real enumerator, but a real curve without a row takes the same path. If I add a curve and forget its row, NameOf calls it "linear", which is a valid name for a different curve. Code that stores that string and looks it up again gets the wrong motion and no error.

The second failure is ordering. InBounce has two names, and NameOf gives "easeInBounce" only because that row stands ahead of "BounceIn". Someone who moves the scene tween aliases to the top of the table, perhaps to group them with EaseIn, changes the result to "BounceIn". The code still compiles, and FindEase still accepts both names, so the change is easy to miss in review.

The third failure is a repeated name. FindEase stops at the first row that matches without regard to case, so a later row with the same name can never be reached by that name. If the two rows hold different curves, the second one is simply wrong. An empty name is a smaller case of the same kind, because it would make FindEase succeed for an empty string, which the existing test expects to fail.

All three mistakes can be detected from constants, so I want the compiler to find them. kNames is already constexpr and string_view comparisons work in constant expressions. The obstacle is SameIgnoringCase, which calls std::tolower, and that function is not constexpr. Replacing it is necessary for the checks, and it also removes a dependency that does not belong here.

That dependency is the C locale. std::tolower follows the current global locale, while the names in the table are plain ASCII. Take the input "easeinquad" and the row "easeInQuad" in a single-byte Turkish locale where tolower maps 'I' to a dotless i. The input's 'i' stays as it is, the row's 'I' becomes another byte, and the names differ, so FindEase returns false. The iTween code then logs an unknown easeType and falls back to easeOutExpo. Whether the program ever sets such a locale still has to be checked, but the lookup should not depend on it.

The new Lower folds only 'A' to 'Z' and returns any other character unchanged. With it the same input folds to "easeinquad" on both sides and is found, whatever the locale. In the default "C" locale the results are the same as before, because tolower there also changes only those letters. The cast to unsigned char is no longer needed, since Lower is an ordinary comparison on char and has no undefined range.

For the ordering I choose one strong rule over several loose ones. The table starts with one main name per enumerator, in the order of the enumeration, and the aliases come after them. The present table already satisfies this rule, so no row has to move. MainNamesFollowEnum tests it by requiring that row i holds the enumerator with value i for the first kEaseCount rows. A missing row shifts its successors and fails, and so does an alias that has slipped in among the main names.

The rule also lets NameOf stop searching. Once row i is known to belong to enumerator i, the main name is kNames[index].name. Ease::Linear has index 0 and gives "linear", and Ease::EaseIn has index 1 and gives "EaseIn", exactly as the walk does now. An index at or above kEaseCount still returns "linear". A negative value cast to Ease becomes a very large std::size_t in IndexOf, so the same comparison covers it.

I considered building a separate array of main names by scanning the table at compile time. It would accept rows in any order, but it could only detect a missing name and not an alias that has moved to the front, which is the mistake the old comment warns about. I also considered a sorted index for FindEase. The table is short, and a lookup by name probably happens when a tween is set up and not on each frame, so a second ordering would add code without a clear gain.

The count needs some care, because the enumeration has no terminating enumerator and I do not want to touch the header. kEaseCount is derived from Ease::Spring, the last curve, and its comment says to update it when another curve follows. AliasesAreCounted helps here: if someone appends a curve behind Spring and names it, that row lies past the counted part and its index is not below kEaseCount, so the build stops. A curve behind Spring with no row at all is not caught by these checks, and the comment is the only reminder for that case.

For repeated names I want the check to use the lookup that actually runs. FindRow returns the first row with a given name, or nullptr, and FindEase becomes a thin wrapper around it. NamesAreReachable asks FindRow for each row's own name and requires the same row back. If "BounceIn" appeared twice, or once more as "bouncein", the later row would get the earlier one's address and the static_assert would fire. Comparing addresses inside one constexpr array is allowed in a constant expression.

The contract of FindEase does not change. It assigns out only after a row is found, so a caller that presets a default keeps it on failure, and iTween probably relies on exactly that. EaseNames still exposes the same rows in the same order, which matters because the binding registers them from that span. The file's opening comment and the one above kNames both describe the old walk in both directions, so they have to describe the new rule instead.

The static_asserts are their own test for the table, so runtime tests should pin what callers observe. NameOf(Ease::InBounce) should be "easeInBounce" while FindEase("BounceIn", e) yields Ease::InBounce. NameOf of static_cast<Ease>(-1) should be "linear". A fully lower-case name such as "easeinquad" should be found, and a failed lookup should leave a preset value in out. A test that switches to a Turkish locale would show the other gain, but such a locale may not be installed on every machine, so it would have to skip itself there.

@@ -1,15 +1,16 @@
 /*
  * Turns a linear factor into an eased one and maps curves to and from their names. Evaluate fixes
  * both ends itself and hands the values between them to Curve, which picks a tweeny curve or the
- * spring formula. Name lookups in both directions walk one constant table, so its contents and
- * order decide what they return.
+ * spring formula. Name lookups in both directions read one constant table: FindEase walks it, and
+ * NameOf indexes it by enumerator. Its contents and order decide what they return, so static_asserts
+ * below the table check both.
  */
 #include "engine/tween/easing.h"
 
 #include <tweeny/tweeny.h>
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>  // tweeny needs it and does not include it
 
 namespace engine {
@@ -33,9 +34,10 @@
   return 1.0f - std::exp(-6.0f * t) * std::cos(3.0f * kPi * t) * (1.0f - t);
 }
 
-// Order matters where a curve has two names: NameOf returns the first match, so InBounce gives
-// "easeInBounce" and not "BounceIn". Further aliases belong after the main name. FindEase accepts
-// them all.
+// Order matters. The table starts with the main name of each curve, in the order of the
+// enumeration, because NameOf uses the enumerator as an index: InBounce gives "easeInBounce" and
+// not "BounceIn". Aliases follow after the last main name. FindEase accepts them all. The
+// static_asserts below stop the build when a row breaks these rules.
 constexpr EaseName kNames[] = {
     {"linear", Ease::Linear},
     {"EaseIn", Ease::EaseIn},
@@ -72,19 +74,64 @@
     {"easeOutElastic", Ease::OutElastic},
     {"easeInOutElastic", Ease::InOutElastic},
     {"spring", Ease::Spring},
-    // Scene tweens name their bounce curves this way.
+    // Aliases from here on. Scene tweens name their bounce curves this way.
     {"BounceIn", Ease::InBounce},
     {"BounceOut", Ease::OutBounce},
 };
 
-// The casts to unsigned char are needed because tolower is undefined for negative char values
-// other than EOF.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// The number of curves. Spring is the last enumerator; a curve added behind it must take its place
+// here.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(Ease::Spring) + 1;
+
+// A negative value turns into a huge index, so one comparison with kEaseCount rejects it too.
+constexpr std::size_t IndexOf(Ease ease) { return static_cast<std::size_t>(ease); }
+
+// Folds A to Z only. The names are plain ASCII, and unlike tolower this neither follows the C
+// locale nor is barred from constant expressions.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
-}
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// The first row with this name, or nullptr. FindEase and the checks below share it, so the checks
+// test the lookup that really runs.
+constexpr const EaseName* FindRow(std::string_view name) {
+  for (const EaseName& n : kNames)
+    if (SameIgnoringCase(n.name, name)) return &n;
+  return nullptr;
+}
+
+// NameOf relies on this: row i holds the main name of the enumerator with value i.
+constexpr bool MainNamesFollowEnum() {
+  if (std::size(kNames) < kEaseCount) return false;
+  for (std::size_t i = 0; i < kEaseCount; ++i)
+    if (IndexOf(kNames[i].ease) != i) return false;
+  return true;
+}
+
+// Fails when a curve behind Spring was named but kEaseCount still ends at Spring.
+constexpr bool AliasesAreCounted() {
+  for (std::size_t i = kEaseCount; i < std::size(kNames); ++i)
+    if (IndexOf(kNames[i].ease) >= kEaseCount) return false;
+  return true;
+}
+
+// A name that an earlier row already has, in any case, would never lead to its own row.
+constexpr bool NamesAreReachable() {
+  for (const EaseName& n : kNames)
+    if (n.name.empty() || FindRow(n.name) != &n) return false;
+  return true;
+}
+
+static_assert(MainNamesFollowEnum(), "kNames must start with one main name per Ease, in enumeration order");
+static_assert(AliasesAreCounted(), "kNames names an Ease that kEaseCount does not count");
+static_assert(NamesAreReachable(), "kNames has an empty name or the same name twice, ignoring case");
 
 // EaseIn, EaseOut and EaseInOut share the sine curves but stay separate enumerators, so each keeps
 // its own name. With no default case, a compiler can warn when a new enumerator is not handled.
@@ -178,18 +225,17 @@
 // On failure out is left untouched, so a caller can preset a default and keep it when the name is
 // unknown.
 bool FindEase(std::string_view name, Ease& out) {
-  for (const EaseName& n : kNames)
-    if (SameIgnoringCase(n.name, name)) {
-      out = n.ease;
-      return true;
-    }
-  return false;
-}
-
+  const EaseName* row = FindRow(name);
+  if (row == nullptr) return false;
+  out = row->ease;
+  return true;
+}
+
+// The static_asserts on kNames guarantee that a curve's main name sits at its own index.
 std::string_view NameOf(Ease ease) {
-  for (const EaseName& n : kNames)
-    if (n.ease == ease) return n.name;
-  return "linear";
+  const std::size_t index = IndexOf(ease);
+  if (index >= kEaseCount) return "linear";  // a value outside the enumeration
+  return kNames[index].name;
 }
 
 }  // namespace engine
